ReadExif is harder to follow than its job warrants. Choosing the widest ".jpg" preview and copying its bytes sit deep inside the function that also opens the file and prints the orientation. A failed read is recorded in three separate spots, two of them identical handlers. OrientationFromText has a smaller problem of the same kind: it repeats the length of its text table as a literal. Simplify this so that preview selection reads on its own, failures are recorded in one place, and the table alone decides its length. Results and error texts must stay exactly as they are.

ReadExif currently mixes several levels of detail. Inside its try block it opens the image, reads the metadata and prints the orientation. It then goes on to build a PreviewManager, scan the properties list, fetch the chosen preview and copy its bytes. The copy happens under if (want_preview), then if (best != nullptr), then a third check on data and size, so the line that sets has_preview sits three conditions below the try. None of this is wrong, but the selection rule is hard to pick out from the copying around it.

Failures have the same kind of repetition. A null image fills result.error by hand and returns early, Exiv2::AnyError fills it from e.what(), and std::exception fills it from e.what() again. Exiv2::AnyError derives from std::exception and what() is virtual, so the second handler already does everything the first one does. Anyone who wants to change how a failure is recorded has to find all three assignments.

I want two small functions in the anonymous namespace. WidestJpeg takes the properties list and returns a pointer to the chosen entry, or null. WidestJpegPreview takes the image and returns the bytes, or an empty vector. Keeping them apart means that the rule about extension, width and ties is one loop with a name, while the second function deals only with fetching and copying.

I considered passing the ExifRead into the second function and letting it set both preview and has_preview. Returning the bytes is simpler, because the flag then follows from them. The present code sets has_preview only when data is not null and size() is above 0, which is exactly when the copied vector is not empty. So has_preview can be !result.preview.empty(), and the two fields cannot drift apart. When want_preview is false, neither field is touched, as now.

The selection condition has to move over unchanged. The comparison is strictly greater than, starting from 0. Take a file whose list holds a ".jpg" of width 160, a ".tif" of width 4000 and two ".jpg" entries of width 1620. The present loop picks 160, skips the ".tif", moves to the first 1620 and stays there, because 1620 is not greater than 1620. WidestJpeg gives the same first 1620 entry. A list whose only ".jpg" has width 0 gives null in both versions, and so no preview.

Lifetime deserves some care, because best points into the list. In WidestJpegPreview the list is a local variable that outlives the getPreviewImage call, and WidestJpeg takes it by const reference, so the pointer stays valid for as long as it is used. The vector is built from the data pointer while the PreviewImage is still alive, so the returned bytes do not depend on the image or on the manager.

For the null image I throw std::runtime_error with the same text instead of filling the result and returning. The check already stands inside the try block, so the remaining std::exception handler catches it there and the exception does not leave ReadExif through this path. For a path of "a.nef" the present lines give ok false and error "cannot open a.nef". The new lines give the same values, because what() returns the text handed to the constructor. A separate helper that returns the opened image would also work, but it would pass an AutoPtr around for the sake of a single check.

The order of work inside the try block matters for partial results. The orientation is stored before the previews are looked at, and ok becomes true only after both. If Exiv2 throws while fetching a preview, the caller today gets the orientation, the error text, ok false and no preview. That stays so, since the assignment to result.preview never happens when WidestJpegPreview throws. I leave the orientation lines inline, because they are short and already read as one step.

OrientationFromText loops to a literal 8 over a table whose initialiser already fixes the length. If the table and the literal ever disagree, the loop either ignores entries or reads past the end. std::find between std::begin and std::end takes the length from the array itself. For "right, top" the loop returns at i equal to 5 and gives 6, while the new lines find offset 5 and also give 6. An empty or unknown text matches nothing and gives 1 in both versions.

No caller has to change. The thumbnail code asks for previews with true, the web delivery code passes its raw flag, and the benchmark passes false. They use the same signatures and get the same fields. The file does need <algorithm> and <iterator> for the search and <stdexcept> for the runtime error. <exception> stays, because the handler still names std::exception.

The existing tests already read a missing file, a junk raw file and files with and without previews, so they probably cover most of what could slip here. What a test should pin down is that equally wide previews yield the first one, that has_preview agrees with preview being non-empty, and that a failed read leaves ok false with a non-empty error. For the orientation texts, the first and last table entries, which map to 1 and 8, together with an unknown text, cover the bounds of the search.

@@ -3,9 +3,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <exception>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace lum::image {
 
@@ -46,6 +49,27 @@
     std::call_once(once, [] { Exiv2::XmpParser::initialize(LockXmp, nullptr); });
 }
 
+// The widest ".jpg" entry of list, the first of equally wide ones; null when there is none of
+// known width. Points into list.
+const Exiv2::PreviewProperties* WidestJpeg(const Exiv2::PreviewPropertiesList& list) {
+    const Exiv2::PreviewProperties* best = nullptr;
+    for (const auto& p : list)
+        if (p.extension_ == ".jpg" && p.width_ > (best ? best->width_ : 0)) best = &p;
+    return best;
+}
+
+// The bytes of the widest ".jpg" preview of image; empty when there is none or it has no data.
+std::vector<uint8_t> WidestJpegPreview(const Exiv2::Image& image) {
+    Exiv2::PreviewManager previews(image);
+    const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+    const Exiv2::PreviewProperties* best = WidestJpeg(list);
+    if (best == nullptr) return {};
+    const Exiv2::PreviewImage preview = previews.getPreviewImage(*best);
+    const Exiv2::byte* data = preview.pData();
+    if (data == nullptr || preview.size() == 0) return {};
+    return std::vector<uint8_t>(data, data + preview.size());
+}
+
 }  // namespace
 
 ExifRead ReadExif(const std::string& path, bool want_preview) {
@@ -54,32 +78,16 @@
     ExifRead result;
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-        if (image.get() == nullptr) {
-            result.error = "cannot open " + path;
-            return result;
-        }
+        if (image.get() == nullptr) throw std::runtime_error("cannot open " + path);
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         const auto found = Exiv2::orientation(exif);
         if (found != exif.end()) result.orientation = found->print(&exif);
         if (want_preview) {
-            Exiv2::PreviewManager previews(*image);
-            const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-            const Exiv2::PreviewProperties* best = nullptr;
-            for (const auto& p : list)
-                if (p.extension_ == ".jpg" && p.width_ > (best ? best->width_ : 0)) best = &p;
-            if (best != nullptr) {
-                const Exiv2::PreviewImage preview = previews.getPreviewImage(*best);
-                const Exiv2::byte* data = preview.pData();
-                if (data != nullptr && preview.size() > 0) {
-                    result.preview.assign(data, data + preview.size());
-                    result.has_preview = true;
-                }
-            }
+            result.preview = WidestJpegPreview(*image);
+            result.has_preview = !result.preview.empty();
         }
         result.ok = true;
-    } catch (const Exiv2::AnyError& e) {
-        result.error = e.what();
     } catch (const std::exception& e) {
         result.error = e.what();
     }
@@ -90,9 +98,9 @@
     static const char* const kTexts[] = {"top, left",    "top, right",    "bottom, right",
                                          "bottom, left", "left, top",     "right, top",
                                          "right, bottom", "left, bottom"};
-    for (int i = 0; i < 8; ++i)
-        if (text == kTexts[i]) return i + 1;
-    return 1;
+    const auto found = std::find(std::begin(kTexts), std::end(kTexts), text);
+    if (found == std::end(kTexts)) return 1;
+    return static_cast<int>(found - std::begin(kTexts)) + 1;
 }
 
 }  // namespace lum::image
